The window tests for the print dialog follow an export only when it succeeds. A user can also dismiss the export dialog, and the export program can fail after the job is printed. If the window then kept its controls disabled, lost the printer choice or refused to close, these tests would not notice. Please cover both endings at window level: the preview and the chosen printer are as before, the print options are enabled and the window closes. The success test should check the printer choice too, and its present checks must all stay.

The export test clicks `cmdExport`, confirms that `close()` is refused, and then drives the handshake in a loop until `Logic().bExporting` is false. After that it checks the preview, `fraPrintOptions`, the single message `LangStr(855)` and the final close. This is a good test of an export that works, but it is the one ending these lines exercise.

An export can end in at least two other ways that matter to the person at the window. The export dialog can be dismissed, so that no file name comes back, or the export program can report a failure after it has received the job. In both cases the window has to be usable again. A window that stays locked is worse here than elsewhere, because it deliberately refuses to close while `bExporting` is true.

The surrounding test support already covers what I need. I know that `exportAnswer` is an optional text, so resetting it plays a dismissed dialog, and that a `TessaroScript` with `afterGo` set to `Fail` makes the fake program write an error instead of a success. The gap is therefore in the window's own cases and not in the fakes.

The handshake loop is the first obstacle, because it sits inside the success test together with that test's preview check. A failure case needs exactly the same stepping: advance the clock by 100 ms, step `tessaro`, then fire whichever window timer is active. Copying the loop would leave two versions of a delicate order to keep in step, so I move it into the fixture as `RunExport`. The part that differs between tests becomes a callback, which runs once after printing while the export is still waiting for its answer.

I considered using the stepping that `ReportWorld` already offers, but it works on the bare dialog logic in `dlg`, whereas these tests own a `frmReport` with real `QTimer` members. Checking `isActive()` on those members is part of what the window tests prove, since it shows that the logic's flags reach the window. The loop therefore has to stay specific to the window.

The second shared piece is the state after the export. The success test already expects the same preview, enabled print options and a close that works, and those are exactly the expectations for the other two endings. I put them into `ExpectGivenBack`, so that the three tests hold the window to one standard. The message check stays outside it, because the text depends on how the export ended.

I add one expectation to that standard: `cboPrinter` shows the same text as before the click. The present comment says that the job goes to the export printer and back, yet the test checks this only through the preview picture. A user who prints the next page to the export printer by accident would notice the difference, so the choice deserves its own check. I compare the combo box and not the printer system's current name, because the combo box is what this window shows.

`RunExport` keeps the two checks that follow the loop, that the printed stage was reached and that `bExporting` is false at the end. The printed stage is inferred from `tmrTessaroInit` having stopped while the export still runs, which says nothing about where the job went. I therefore also expect at least one finished document on `exportPrinter` and none on `ward`. I do not fix the exact number of documents, since that is for the tests of the logic to decide.

For the dismissed dialog, consider `exportAnswer` without a value. Under the present lines the `askExport` lambda returns the empty optional and records nothing, so a click that never reached the dialog would look the same as one that was answered with no name. Under the new lines the lambda stores the page count in `askedPages`, which starts at 0 and becomes at least 1 when the dialog is asked. The test can then require a value above 0, together with an empty `tessaro.runs`, an idle `tmrTessaroInit` and no document on either printer.

For the failure, consider the fake's default times, which are ready after 300 ms and an answer 2000 ms after it sees the go-ahead. If the dialog prints as soon as it sees the ready signal, the fake sees the go-ahead at 400 ms and writes the failure at 2400 ms. The loop fires `tmrTessaroTimeOut_Timer` on whole seconds, so the export probably ends at 3000 ms. That is far inside the 400 steps of 100 ms, and the limit can stay as it is.

The failure case also gives me a place to test the refusal to close at a later stage. The success test tries `close()` immediately after the click, before the program is ready. In the failure test the callback tries it after the job has been printed, while the answer is still outstanding. The window must stay visible and `tessaro.bRunning` must stay true, because closing at that point would cut off the program while it writes the file.

I am careful about what to expect from the failure message. The exact wording belongs to the dialog logic, and I do not want this test to guess it. What the window test can fairly demand is that the messages are not just `LangStr(855)`, the text with which a successful export ends. That still catches the harmful mistake of telling the user that the file was written when it was not.

Both new tests compare preview pictures, and two blank pictures would be equal for the wrong reason. They therefore refresh the preview first and assert that `PaperPixels` finds white paper, as the success test does. The remaining check is to run the whole group, since the expectations about the failed ending rest on the dialog treating it like any other end of an export. The program itself needs no change for this, and the opening comment should mention the endings that are now covered.

@@ -1,5 +1,6 @@
 // The print dialog's window over its logic: the lists it shows and forwards, the preview picture
-// of the visible part only, the close refused during an export, and a look at it.
+// of the visible part only, the close refused during an export, the window given back after an
+// export that succeeds, fails or is called off, and a look at it.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDir>
@@ -19,7 +20,10 @@
 protected:
     std::unique_ptr<frmReport> Window(bool bFixContents = false) {
         report::Ports p;
-        p.askExport = [this](const QString&, int) { return exportAnswer; };
+        p.askExport = [this](const QString&, int nPages) {
+            askedPages = nPages;
+            return exportAnswer;
+        };
         p.startTessaro = [this] { return tessaro.Start(); };
         p.windowExists = [this](const QString& t) { return t == u"Tessaro" && tessaro.bRunning; };
         p.closeWindow = [this](const QString& t) {
@@ -36,6 +40,36 @@
         for (int y = 0; y < img.height(); y += 4)
             for (int x = 0; x < img.width(); x += 4) n += img.pixel(x, y) == qRgb(255, 255, 255);
         return n;
+    }
+    // Runs the window's two handshake timers and Tessaro's until the export ends (at most 40 s of
+    // fake time). ReportWorld's timers are the logic's; the window's run the same procedures.
+    // afterPrint runs once, when the job is printed and the export still waits for its answer.
+    void RunExport(frmReport& w, const std::function<void()>& afterPrint) {
+        bool bPrinted = false;
+        for (int i = 0; i < 400 && w.Logic().bExporting; ++i) {
+            clock.AdvanceMs(100);
+            tessaro.Step();
+            if (w.tmrTessaroInit->isActive()) w.tmrTessaroInit_Timer();
+            if (w.tmrTessaroTimeOut->isActive() && clock.Ms() % 1000 == 0) w.tmrTessaroTimeOut_Timer();
+            if (!bPrinted && w.Logic().bExporting && !w.tmrTessaroInit->isActive()) {
+                bPrinted = true;
+                afterPrint();
+            }
+        }
+        EXPECT_TRUE(bPrinted);
+        EXPECT_FALSE(w.Logic().bExporting);
+        EXPECT_GT(exportPrinter.docs, 0);
+        EXPECT_EQ(ward.docs, 0);
+    }
+    // The window after an export, however it ended: page and printer as before, free to close.
+    static void ExpectGivenBack(frmReport& w, const QImage& shown, const QString& sPrinter) {
+        EXPECT_FALSE(w.Logic().bExporting);
+        w.tmrRefresh_Timer();
+        EXPECT_EQ(w.PreviewPicture(), shown) << "the preview after the export";
+        EXPECT_EQ(w.cboPrinter->currentText(), sPrinter);
+        EXPECT_TRUE(w.fraPrintOptions->isEnabled());
+        w.close();
+        EXPECT_FALSE(w.isVisible());
     }
 };
 
@@ -90,6 +124,7 @@
     const QString out = qEnvironmentVariable("CALVORA_RENDER_DIR", QDir::tempPath());
     EXPECT_TRUE(w->grab().save(out + QStringLiteral("/frmReport.png")));
     const QImage shown = w->PreviewPicture();
+    const QString sPrinter = w->cboPrinter->currentText();
     ASSERT_GT(PaperPixels(shown), 0);
 
     w->cmdExport->click();
@@ -100,28 +135,53 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(tessaro.bRunning);
     dlg.reset();
-    // ReportWorld's timers are the logic's; the window's run the same procedures.
     // The job went to the export printer and back: the preview redraws the same page where it was.
-    bool bPrinted = false;
-    for (int i = 0; i < 400 && w->Logic().bExporting; ++i) {
-        clock.AdvanceMs(100);
-        tessaro.Step();
-        if (w->tmrTessaroInit->isActive()) w->tmrTessaroInit_Timer();
-        if (w->tmrTessaroTimeOut->isActive() && clock.Ms() % 1000 == 0) w->tmrTessaroTimeOut_Timer();
-        if (!bPrinted && w->Logic().bExporting && !w->tmrTessaroInit->isActive()) {
-            bPrinted = true;
-            w->tmrRefresh_Timer();
-            EXPECT_EQ(w->PreviewPicture(), shown) << "the preview during the export";
-        }
-    }
-    EXPECT_TRUE(bPrinted);
-    EXPECT_FALSE(w->Logic().bExporting);
+    RunExport(*w, [&] {
+        w->tmrRefresh_Timer();
+        EXPECT_EQ(w->PreviewPicture(), shown) << "the preview during the export";
+    });
+    EXPECT_EQ(Messages(), std::vector<QString>{LangStr(855)});
+    ExpectGivenBack(*w, shown, sPrinter);
+}
+
+TEST_F(ReportWindow, ACalledOffExportLeavesTheWindowAsItWas) {
+    exportAnswer.reset();
+    auto w = Window();
     w->tmrRefresh_Timer();
-    EXPECT_EQ(w->PreviewPicture(), shown) << "the preview after the export";
-    EXPECT_TRUE(w->fraPrintOptions->isEnabled());
-    EXPECT_EQ(Messages(), std::vector<QString>{LangStr(855)});
-    w->close();
-    EXPECT_FALSE(w->isVisible());
+    const QImage shown = w->PreviewPicture();
+    ASSERT_GT(PaperPixels(shown), 0);
+    const QString sPrinter = w->cboPrinter->currentText();
+
+    w->cmdExport->click();
+    EXPECT_GT(askedPages, 0) << "the export dialog was not asked";
+    EXPECT_TRUE(tessaro.runs.empty());
+    EXPECT_FALSE(w->tmrTessaroInit->isActive());
+    EXPECT_EQ(exportPrinter.docs, 0);
+    EXPECT_EQ(ward.docs, 0);
+    ExpectGivenBack(*w, shown, sPrinter);
+}
+
+TEST_F(ReportWindow, AFailedExportGivesTheWindowBack) {
+    TessaroScript fails;
+    fails.afterGo = TessaroScript::AfterGo::Fail;
+    tessaro.scripts.push_back(fails);
+    auto w = Window();
+    w->tmrRefresh_Timer();
+    const QImage shown = w->PreviewPicture();
+    ASSERT_GT(PaperPixels(shown), 0);
+    const QString sPrinter = w->cboPrinter->currentText();
+
+    w->cmdExport->click();
+    ASSERT_TRUE(w->Logic().bExporting);
+    // The close is refused as well once the job is printed and Tessaro works on it.
+    RunExport(*w, [&] {
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(tessaro.bRunning);
+    });
+    // Not what an export that succeeded ends with.
+    EXPECT_NE(Messages(), std::vector<QString>{LangStr(855)});
+    ExpectGivenBack(*w, shown, sPrinter);
 }
 
 }  // namespace
